JsonWriter can produce a document that is not valid JSON. When a text or a member name contains bytes that are not well-formed UTF-8, such as a Latin-1 letter or a sequence cut off halfway, those bytes go into the output as they are. JSON has to be UTF-8, so a strict reader may reject the whole document because of one bad byte.

Malformed bytes should come out as the replacement character U+FFFD, one for each broken sequence, including overlong forms, surrogates and sequences truncated at the end. Well-formed text must stay exactly as it is now, and the existing escapes must not change.

escapeFrom walks over what was just appended to out_ and rewrites quotes, backslashes and control characters. Its test lets any byte pass that is at least 0x20 and is neither a quote nor a backslash. The comment above that test says that bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. That is true of well-formed input, but the same rule passes a byte that belongs to no valid sequence at all.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the loop steps over 0xE9, so the output holds 63 61 66 E9. In UTF-8, 0xE9 announces a sequence of three bytes, and what follows it is the closing quote 0x22, so a strict parser fails there. The damage is not confined to one value, because such a parser rejects the entire document. A path or an argument from the command line could probably carry such bytes, since the operating system does not always guarantee UTF-8.

I want the repair in escapeFrom rather than in the functions that append text. The file comment says that texts are appended raw and then escaped in place, so this is the one step where the bytes are already being examined. Member names probably take the same route, and they need the same treatment. The loop also sees the exact end of the text, which matters for a sequence that is cut short.

The alternative suggested by the included text/cp866.h is popUtf8, which decodes one code point and returns U+FFFD for a malformed sequence. It consumes one byte in that case, so a sequence of three bytes that lacks its last one would give two replacement characters instead of one. I would also have to encode each code point again to put it back, although valid text only needs to be skipped. Its declaration does not say whether overlong forms and surrogates count as malformed either. A small local function that only measures a sequence fits the in-place loop better.

That function, measureUtf8, looks at the first byte and derives the expected length: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other byte from 0x80 up cannot begin a sequence, so it is malformed by itself. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 raise the lower limit to exclude overlong forms, 0xED lowers the upper limit to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

When a sequence breaks off, I count only the bytes that were still a possible beginning and leave the offending byte for the next round. This matters for correctness, because the offending byte may be a quote or a backslash that needs its own escape. For 0xE2 followed by a quote, the result is U+FFFD and then an escaped quote. If the replacement swallowed the quote, a character of the text that is perfectly good would be lost.

With the new lines, the first example becomes 63 61 66 EF BF BD: measureUtf8 reaches the end of the text after 0xE9 and reports one malformed byte. For E2 82 41, the first two bytes are a valid beginning and 0x41 is not a continuation, so the output is EF BF BD 41, whereas today all three bytes pass unchanged. For the surrogate form ED A0 80, the second byte is already out of range, so each of the three bytes gets its own replacement character. These counts follow the usual practice of replacing the longest possible beginning of a sequence.

Well-formed sequences are stepped over in full and nothing is written, so Cyrillic text or a genuine U+FFFD in the input keeps its bytes. Bytes below 0x80 still reach the existing test and the switch, so the escapes by letter and the \u00XX form do not change. After a replacement, the index moves past its three bytes, so they are not measured again.

cp866String calls appendCp866AsUtf8 before escapeFrom, and that order now matters more. Raw code page 866 bytes from 0x80 up would mostly be taken for malformed UTF-8 and replaced, so the comment there should say so. The converted text should always be well formed, so callers that write table lines through cp866String should get the same output as before. The file comment and the comment above escapeFrom also need to mention the replacement.

A test should pin the exact output bytes for a lone 0xE9 at the end, for E2 82 41 and for ED A0 80, once as a value and once as a member name. It should also cover a broken sequence directly before a quote, and valid sequences of two, three and four bytes that must come through untouched. The limits deserve their own cases, for example F4 8F BF BF, which is accepted, against F4 90 80 80, which is not.

@@ -2,8 +2,9 @@
  * Appends JSON to the caller's string while tracking just enough to place commas and line breaks.
  * Keys and values go through beforeValue, which consults the nesting depth, a first-member flag
  * per open level and whether a key has just been written. Texts are appended raw and then escaped
- * in place. Callers have to pair each open with a close and follow each key with one value, as
- * nothing here checks it.
+ * in place, where malformed UTF-8 is replaced too, so that the output is always valid UTF-8.
+ * Callers have to pair each open with a close and follow each key with one value, as nothing here
+ * checks it.
  */
 #include "cli/json_writer.h"
 
@@ -15,6 +16,50 @@
 #include "text/cp866.h"
 
 namespace tolv::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// Measures the sequence at the front of `text`, whose first byte is 0x80 or above. The size of
+// a malformed one covers the bytes that could still have begun a valid sequence, at least one;
+// the byte that broke it off is left out, as it may be good by itself.
+Utf8Sequence measureUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonWriter::newLine() {
     out_ += '\n';
@@ -95,19 +140,31 @@
     beforeValue();
     out_ += '"';
     const std::size_t start = out_.size();
-    // Converted first, so that escapeFrom works on the UTF-8 text.
+    // Converted first, as escapeFrom works on UTF-8 text and would replace most code page bytes
+    // from 0x80 up as malformed.
     text::appendCp866AsUtf8(out_, cp866);
     escapeFrom(start);
     out_ += '"';
 }
 
 // Escapes, in place, what was appended from `start` on: quotes, backslashes and
-// control characters (the common ones by letter, others as \u00XX).
+// control characters (the common ones by letter, others as \u00XX). Each malformed
+// UTF-8 sequence becomes one U+FFFD, since JSON has to be valid UTF-8.
 void JsonWriter::escapeFrom(std::size_t start) {
     std::size_t i = start;
     while (i < out_.size()) {
         const unsigned char c = static_cast<unsigned char>(out_[i]);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+        if (c >= 0x80) {
+            // A valid sequence passes whole and unchanged.
+            const Utf8Sequence sequence = measureUtf8(std::string_view(out_).substr(i));
+            if (sequence.valid) {
+                i += sequence.size;
+            } else {
+                out_.replace(i, sequence.size, kReplacementCharacter);
+                i += kReplacementCharacter.size();
+            }
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
             continue;
